A run of generate_pictures always rewrites the full set of shipped TIFFs, even when only one picture is being reworked. The other files are rewritten for no reason, and an unknown option such as `--only` is silently skipped, so asking for less still overwrites everything.

Please add an `--only` option that takes a comma-separated list of file names, for example `--only dag.tif,bulut1.tif`, and writes just those TIFFs. A name that matches no picture should be reported, with exit status 2 and no file written. The preview sheet and icons should still use the full set. Runs without `--only` should behave as before.

The writing step in `main` is one fixed sequence: a loop over the 26 letters, then `{.tif`, then the five scene pictures from `bib5.tif` to `grad1.tif`. That makes 32 calls to `write_one`, and none of them depends on an option. Someone adjusting the mountain therefore also overwrites the letters, the glow and the rest. The only way to avoid this is to generate into a scratch directory and copy one file across by hand.

The option loop makes this worse for anyone who guesses at a flag. It reads name and value pairs and, as its comment says, skips an unknown name together with its value. Today `generate_pictures out --only dag.tif` is accepted without a word and still writes 32 TIFFs into `out`. Once `--only` has a meaning, the same command writes `dag.tif` and no other TIFF. This is a visible change for anyone who already passes that flag, but until now it had no effect, so I don't expect anyone to rely on it.

The cause is that file names and images are paired only inside the individual `write_one` calls, so nothing in the program can look a picture up by name. I could put a condition in front of each call, but that would repeat the same test seven times and still leave no way to tell whether a requested name exists. Instead I build a small list of `ShippedPicture` entries, each holding a file name and a pointer to the drawn image, in the same order as the present calls. The write loop then runs over that list, and `--only` narrows the list before the loop starts.

I use the full file names, including `.tif`, as the accepted spelling. They are what a user sees in the output directory, and the list holds them anyway, so no second table of short names has to be kept in step. The match is exact. `--only dag` is therefore refused with `pictures: no picture is named "dag"`, which is clearer than guessing at an ending.

The check needs the list, and the list points at the drawn images, so an unknown name is only found after the drawing has finished. Checking earlier would need a separate set of names, which could drift from the real one when a picture is added. I accept the wasted drawing in return for a single source of names. What matters is that the check comes before the first `write_one` and before the preview sheet, so a typo leaves the output directory as it was. The status is 2, the same as for a missing output directory, because both are mistakes on the command line and not failed writes.

Splitting the list needs some care at its edges. With `a.tif,` the first name matches, but the text after the comma is an empty name, and that is reported as unknown. An empty value is refused in the same way. Because `keep_named` collects matches in a separate vector and assigns it only at the end, a bad name late in the list never leads to a partial write. A name given twice is simply written twice with the same image, so I see no need to filter duplicates.

The preview still receives every picture through `sheet_compose`, which takes the whole `LetterSet` and all five scene images, and `icons_write` needs those same five through `IconArt`. Narrowing them would make no sense, so `--only` touches only the TIFFs, and the usage comment at the top says so. It also follows that all pictures are still drawn on every run. The option protects files from being rewritten and is not meant to save drawing time.

In the write loop, the call has to stay to the left of `&&`, as the existing comment explains, so that one failed file does not stop the others. That holds equally for a narrowed list: if `dag.tif` cannot be written, `bulut1.tif` is still attempted, and `ok` ends up false. The list points into `letters` and the local images instead of copying them, which is safe because they all live until `main` returns.

A test should run the program without the option and expect all 32 TIFFs, then run it with `--only dag.tif,bulut1.tif` in an empty directory and expect exactly those two. It should also pass `--only dag.tif,nosuch.tif` and expect status 2 and an empty directory, which pins down that the check precedes the writing. One case remains as the parser's own rule has it: `--only` as the last argument with no value is ignored like any other option there, so the full set is written.

@@ -1,10 +1,14 @@
 // Draws every shipped picture into a directory (the intro's fonts/), optionally with a preview PNG.
 //
 // Usage: generate_pictures OUTPUT_DIR [--font FILE] [--sheet PREVIEW.png] [--icons ICON_DIR]
+//                          [--only NAME.tif,...]
+// --only writes just the named TIFFs; the preview and the icons still use the full set.
 // The output depends on nothing but the font file: no clock, no outside random seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "icon.h"
 #include "pictures.h"
@@ -24,11 +28,38 @@
     return false;
 }
 
+// A shipped picture under its file name; the image itself belongs to main.
+struct ShippedPicture {
+    std::string name;
+    const RgbImage* image;
+};
+
+// Narrows pictures to the file names in a comma-separated list, in the list's order. False, with a
+// message on stderr, at the first name that no picture has; pictures is then unchanged.
+bool keep_named(const std::string& list, std::vector<ShippedPicture>& pictures) {
+    std::vector<ShippedPicture> kept;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&](const ShippedPicture& picture) { return picture.name == name; });
+        if (found == pictures.end()) {
+            std::fprintf(stderr, "pictures: no picture is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        kept.push_back(*found);
+        start = end + 1;
+    }
+    pictures = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--font FILE] [--sheet PREVIEW.png] [--icons ICON_DIR]\n",
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--font FILE] [--sheet PREVIEW.png] [--icons ICON_DIR]"
+                             " [--only NAME.tif,...]\n",
                      argv[0]);
         return 2;
     }
@@ -36,12 +67,14 @@
     const char* font = DEFAULT_FONT;
     const char* sheet = nullptr;
     const char* icons = nullptr;
+    const char* only = nullptr;
     // Options are read as name and value pairs; an unknown name is skipped with its value, a last
     // name without a value is ignored, and a repeated option takes its last value.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--font") == 0) font = argv[i + 1];
         if (std::strcmp(argv[i], "--sheet") == 0) sheet = argv[i + 1];
         if (std::strcmp(argv[i], "--icons") == 0) icons = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
 
     LetterSet letters;
@@ -53,17 +86,23 @@
     RgbImage mountain = mountain_draw_picture();
     RgbImage backdrop = backdrop_draw_picture();
 
+    std::vector<ShippedPicture> pictures;
+    for (int i = 0; i < 26; ++i)
+        pictures.push_back({std::string(1, static_cast<char>('a' + i)) + ".tif", &letters.letters[i]});
+    pictures.push_back({"{.tif", &letters.blank});
+    pictures.push_back({"bib5.tif", &glow});
+    pictures.push_back({"sup4.tif", &pointer});
+    pictures.push_back({"bulut1.tif", &cloud});
+    pictures.push_back({"dag.tif", &mountain});
+    pictures.push_back({"grad1.tif", &backdrop});
+    // Checked before the first write, so a mistyped name leaves the directory untouched.
+    if (only != nullptr && !keep_named(only, pictures)) return 2;
+
     // Each write stands left of && so that it still runs after an earlier failure; with ok first,
     // short-circuiting would skip the remaining files.
     bool ok = true;
-    for (int i = 0; i < 26; ++i)
-        ok = write_one(dir, std::string(1, static_cast<char>('a' + i)) + ".tif", letters.letters[i]) && ok;
-    ok = write_one(dir, "{.tif", letters.blank) && ok;
-    ok = write_one(dir, "bib5.tif", glow) && ok;
-    ok = write_one(dir, "sup4.tif", pointer) && ok;
-    ok = write_one(dir, "bulut1.tif", cloud) && ok;
-    ok = write_one(dir, "dag.tif", mountain) && ok;
-    ok = write_one(dir, "grad1.tif", backdrop) && ok;
+    for (const ShippedPicture& picture : pictures)
+        ok = write_one(dir, picture.name, *picture.image) && ok;
     if (sheet != nullptr &&
         !picture_write_png(sheet, sheet_compose(letters, glow, pointer, cloud, mountain, backdrop))) {
         std::fprintf(stderr, "pictures: cannot write %s\n", sheet);
